The selection bar misbehaves while it is fading out. If the canvas gets covered after the fade-out has already begun, the fade carries on, so a picture taken of the canvas under the cover can still hold a half-faded bar. A covered canvas should drop its bar at once in that case too. While fading out, the bar also keeps taking the mouse, so a press meant for the canvas lands on buttons whose selection or spread is over. Those presses should reach the canvas. A bar withdrawn before any of it has faded in should be hidden straight away.

The fade logic in `follow()` sits entirely inside `if (shown != shown_)`. That guard is right for starting a fade, because repeated passes must not restart one that is running. The rule about a covered canvas lives under the same guard, though, and there it is wrong. It only applies when the cover is itself what ends the bar. If the selection ends first and the cover comes a moment later, `shown` and `shown_` are both false on the second pass, and the `jumpTo(0)` branch is never reached.

Take a fully shown bar with a fade value of 1. A pass arrives with `shown` false and `visible` true, so `shown_` becomes false and `animateTo(0, appFade)` starts. At a value of 0.6 the palette opens and a pass arrives with `visible` false. Today that pass changes nothing about the fade, and the bar goes on from 0.6 at its own pace, which is exactly the bar caught mid-fade that the existing comment wants to avoid. With the check moved outside the guard, the same pass calls `jumpTo(0)` and hides the widget.

The second weakness is the mouse. The `valueChanged` handler keeps the widget visible for as long as the value is above 0, and its comment gives hiding as the way to keep the bar from taking mouse input over the canvas. That only helps once the fade is finished. At 0.6 on the way out, a click on the clear button still runs `clearSelection()`, even though the bar now stands for a state that is over. If the user has just started something new on the canvas, that click can undo it, and a press on the capsule itself does not go to the canvas the user is aiming at.

I use `Qt::WA_TransparentForMouseEvents` for this, set to `!shown` at the moment the shown state flips. Qt applies the attribute to the widget and its children, so the clear button and the spread's buttons are covered by one call, and the press goes to whatever lies beneath. Disabling the bar would be the other obvious tool, but `PressableButton` draws a disabled button at 0.4, so the bar would change its look while it leaves. Hiding it at once would lose the fade. The constructor sets the attribute too, so that it matches the shown state from the beginning.

There is a third, narrower case. `show()` runs before the fade has moved, so the widget can be visible while the value is still 0. If the next pass withdraws the bar before the first step of the clock, the present lines ask for an animation from 0 to 0. The handler runs only on `valueChanged`, and a tween already at its target probably emits nothing; that still has to be checked in `Tween`. If so, an invisible bar stays over the canvas. The same doubt applies to `jumpTo(0)` when the value is already 0, so I call `hide()` explicitly after it instead of relying on the signal.

The new condition asks that the bar is not shown, is not hidden yet, and either lies on a covered canvas or has a fade value of 0. I test `isHidden()` rather than `isVisible()`, because a cover may hide the parent view as well, and the bar's own visibility is what has to be settled. Later passes find the bar hidden and skip the block. An ordinary fade-out on an uncovered canvas starts above 0, so it still runs to its end.

If the bar comes back in the middle of a fade-out, the flip clears the attribute, and `animateTo(1, appFade)` continues from the current value, as `Tween` promises. The buttons work again from that pass on, while the bar is still fading in.

A test should start a fade-out, stop the clock partway, cover the canvas and expect the bar hidden with `isShown()` false. Another should ask the view for the widget at the clear button's position during a fade-out and expect the viewport, then show the bar again and expect the button. A third should show and withdraw the bar without advancing the clock and expect it hidden.

@@ -2,7 +2,9 @@
  * Shows one of two contents in a floating capsule over the canvas and fades it in and out.
  * follow() decides from the view's state which content applies, swaps the child widgets, starts a
  * fade only when the shown state flips and then places the bar. The fade's value sets both the
- * opacity and the widget's visibility, so the bar stays visible until it reaches 0.
+ * opacity and the widget's visibility, so the bar stays visible until it reaches 0. A bar that is
+ * fading out is only a picture: the mouse goes through it to the canvas, and a canvas that gets
+ * covered meanwhile drops it without waiting for the fade.
  */
 #include "canvas/cards/SpaceSelectionBar.h"
 
@@ -55,6 +57,8 @@
       clear_(new ClearButton(selection_)), spread_(new SpaceSpreadOverlay(layer.view(), this)),
       fade_(new Tween(0, this)) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // The mouse goes through the bar whenever it is not shown; follow() keeps this with shown_.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
     count_->setFont(systemFont(fontSize, QFont::Medium));
     count_->setTextFormat(Qt::PlainText);
     clear_->setAction([this] { view_.clearSelection(); });
@@ -71,8 +75,8 @@
     auto* opacity = new QGraphicsOpacityEffect(this);
     opacity->setOpacity(0);
     setGraphicsEffect(opacity);
-    // At 0 the widget is hidden, not just transparent, so that it takes no mouse input over the
-    // canvas.
+    // At 0 the widget is hidden, not just transparent, so that nothing of it is left over the
+    // canvas. It has stopped taking mouse input before that, when follow() started the fade out.
     connect(fade_, &Tween::valueChanged, this, [this, opacity] {
         opacity->setOpacity(fade_->value());
         setVisible(fade_->value() > 0);
@@ -101,11 +105,21 @@
         // Runs only on a change, so repeated passes do not restart a running fade. show() comes
         // first because the tween's handler makes the bar visible only once its value is above 0.
         shown_ = shown;
+        // On its way out the bar stands for a selection or a spread that is over: its buttons must
+        // not act any more, and a press there is meant for the canvas.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
         if (shown) show();
-        // Covered (the palette, a page over the canvas), the canvas takes its bar away at once: a
-        // picture of what lies under the cover would keep a bar caught mid-fade.
-        if (!shown && !visible) fade_->jumpTo(0);
-        else fade_->animateTo(shown ? 1 : 0, appFade);  // a fade: kept under reduced motion
+        if (shown || visible) fade_->animateTo(shown ? 1 : 0, appFade);  // a fade: kept under reduced motion
+    }
+    // Covered (the palette, a page over the canvas), the canvas takes its bar away at once: a
+    // picture of what lies under the cover would keep a bar caught mid-fade. Checked on every pass,
+    // not only on a change, since the cover may come when the bar is already fading out.
+    // A bar withdrawn while its value is still 0 has nothing to fade and goes at once as well.
+    const bool leavesAtOnce = !visible || fade_->value() <= 0;
+    if (!shown && !isHidden() && leavesAtOnce) {
+        fade_->jumpTo(0);
+        // Not left to the tween's handler, which runs only when the value changes.
+        hide();
     }
     // Placed on every shown pass, since the count's width or the viewport may have changed; a bar
     // fading out stays where it was.
